The confirmation box, the notifications and the quick menu have fixed sizes. On a layout smaller than one of them, part of the rectangle lies off the screen: a notification on a 640 x 480 layout starts at x = -80 and runs past the right edge. Text or buttons there can be impossible to read or click.

Please keep these rectangles inside a layout that is too small for them. A confirmation or notification that has to become narrower should gain height, as far as the layout allows, so its text keeps its room. Layouts that are large enough must give the same rectangles as today.

The two geometry functions at the end of this code, modalGeomBoxRect and quickMenuGeomRect, pick a fixed size and centre it by halving the difference between the layout and that size. They never compare the size with the layout. When the layout is smaller, the difference is negative, so the origin becomes negative as well and the box hangs over both sides by about the same amount.

A notification on a 640 x 480 layout shows this. Its size is 800 x 500, so the present lines return x = -80, y = -10, w = 800 and h = 500. That puts 80 units outside the left edge, 80 outside the right edge, and 10 outside both the top and the bottom. The quick menu has the same weakness at a smaller scale: on a 320 x 240 layout it returns x = -30, y = -30, w = 380 and h = 300.

This matters more for these boxes than for an ordinary panel, because a modal box takes the clicks until it is answered. If a button falls into the part that is off the screen, the user may have no way to dismiss the box with the mouse. Both drawing files take their rectangle from these functions with the screen width and height, so the right place to solve it is here, once, and not in each drawing routine.

The simplest alternative is to keep the size and clamp the origin to zero. That would bring the top left corner back, but it would push the whole overhang to the right and bottom, which is where buttons usually sit. Scaling the entire interface is another option, but it reaches far beyond a function that returns one rectangle. I therefore limit each side to the layout and centre the result. A caller that places its contents relative to the rectangle then stays on the screen.

Limiting the sides alone has a drawback for the boxes that carry text. A short note is 800 x 180, and at 640 wide it would lose a fifth of its area even though the layout has plenty of free height. Its text probably wraps to the box width, so it would need more lines in the same 180 units. For confirmations and notifications I therefore raise the wanted height in proportion to the lost width, rounded up, before the height itself is limited. The quick menu holds buttons and not running text, so it is only limited and does not grow.

With the new lines, the notification on 640 x 480 first becomes 640 wide. The wanted height is 800 * 500 / 640 = 625, which the layout cuts to 480, so the result is x = 0, y = 0, w = 640 and h = 480. The short note on the same layout wants 800 * 180 / 640 = 225, which fits, and comes out as x = 0, y = 127, w = 640 and h = 225. Today it is x = -80, y = 150, w = 800 and h = 180. The quick menu on 320 x 240 becomes exactly 0, 0, 320, 240.

Large layouts must not move by a single unit. When the width is not reduced, the rounded division in textBoxSize gives back the original height exactly, because the added w - 1 is never enough to reach the next whole number. The centring formula is the same as before. On 1920 x 1080 the confirmation is still 400 x 150 at x = 760, y = 465, and the quick menu still has x = 770, which an existing test expects. A layout of exactly 800 x 500 also keeps the full notification at the origin, since a side is only shortened when the layout is strictly smaller.

A layout width or height of zero or less needs a decision, because a minimised window could conceivably report one. Limiting to it would produce an empty or negative rectangle, and a width of zero would make the height calculation divide by zero. fitSide therefore treats such a value as no limit and keeps the wanted length. The result in that case is the one the present formula gives, and the divisor in textBoxSize is always at least 1. The product of width and height is at most 400000, so it is far from the limits of int32_t.

To express this without repeating numbers, I give the four sizes names near the top and move the choice by kind and purpose into boxSize. The choice keeps its present meaning: any kind from MODALBOX_NOTIFY upwards is a notification, MODALPURPOSE_SHORTNOTE selects the low one, and every kind below that gets the confirmation size. The shared fitCentred then serves both public functions, so the modal boxes and the quick menu cannot drift apart in how they treat a small layout. All the new names live in unnamed namespaces, and the signatures of the two public functions stay as they are.

The comments above both functions state fixed sizes, which would become only half true. I reword them so that they describe the sizes as the normal case and mention what a small layout does. The only new dependency is the standard algorithm header for std::min.

One thing remains to be checked outside these lines: how the drawing code lays out the contents. If it places text or buttons at fixed offsets and not relative to the returned width and height, a very small layout can still crowd them or let them spill over the frame. Even then the frame itself is on the screen, which is better than the present position, and I do not try to guarantee more than the rectangle here.

A test should pin the 640 x 480 results for both notification heights, the 320 x 240 quick menu, and a confirmation on 320 x 240. That confirmation covers the rounding: 400 * 150 / 320 is 187.5, so the box is 188 high at y = 26. It should also check a layout that is too small in height only, where the width and x must stay as they are, the exact fit at 800 x 500, and a layout of zero size, which must keep the full box size.

@@ -1,5 +1,24 @@
 // gui_geom_modal.cpp: state rules of the modal boxes and the quick menu (see gui_geom_modal.h).
 #include "gui/model/gui_geom_modal.h"
+
+#include <algorithm>
+
+// [SECTION] Box sizes
+
+namespace {
+
+/** Width and height of a box in layout units. */
+struct BoxSize {
+    int32_t w;
+    int32_t h;
+};
+
+constexpr BoxSize CONFIRM_SIZE = {400, 150};
+constexpr BoxSize NOTIFY_SIZE = {800, 500};
+constexpr BoxSize SHORTNOTE_SIZE = {800, 180};
+constexpr BoxSize QUICKMENU_SIZE = {380, 300};
+
+}  // namespace
 
 // [SECTION] Frame rules
 
@@ -108,19 +127,51 @@
 
 // [SECTION] Box geometry
 
-/** Confirmation 400 x 150; notification 800 x 500, or 800 x 180 for a short note. */
-GuiRect modalGeomBoxRect(int32_t kind, int32_t purpose, int32_t layoutW, int32_t layoutH)
+namespace {
+
+/** One side of a box: the wanted length, or the layout's where that is shorter. A layout
+ *  side of zero or less limits nothing. */
+int32_t fitSide(int32_t wanted, int32_t layout)
 {
-    int32_t w = 400, h = 150;
-    if (kind >= MODALBOX_NOTIFY) {
-        w = 800;
-        h = purpose == MODALPURPOSE_SHORTNOTE ? 180 : 500;
-    }
+    return layout > 0 ? std::min(wanted, layout) : wanted;
+}
+
+/** A box of this size, each side limited to the layout, centred on the layout. */
+GuiRect fitCentred(BoxSize size, int32_t layoutW, int32_t layoutH)
+{
+    const int32_t w = fitSide(size.w, layoutW);
+    const int32_t h = fitSide(size.h, layoutH);
     return GuiRect{(layoutW - w) / 2, (layoutH - h) / 2, w, h};
 }
 
-/** 380 x 300 centred. */
+/** The wanted size of a box with text: what the layout takes from its width is given back
+ *  as height (rounded up), so that the text keeps its room. */
+BoxSize textBoxSize(BoxSize size, int32_t layoutW)
+{
+    const int32_t w = fitSide(size.w, layoutW);
+    return BoxSize{w, (size.w * size.h + w - 1) / w};
+}
+
+/** The normal size of a box of this kind and purpose. */
+BoxSize boxSize(int32_t kind, int32_t purpose)
+{
+    if (kind < MODALBOX_NOTIFY) return CONFIRM_SIZE;
+    return purpose == MODALPURPOSE_SHORTNOTE ? SHORTNOTE_SIZE : NOTIFY_SIZE;
+}
+
+}  // namespace
+
+/** Confirmation 400 x 150; notification 800 x 500, or 800 x 180 for a short note. On a
+ *  layout too small for that the box gets narrower and higher, but stays inside. */
+GuiRect modalGeomBoxRect(int32_t kind, int32_t purpose, int32_t layoutW, int32_t layoutH)
+{
+    const BoxSize size = textBoxSize(boxSize(kind, purpose), layoutW);
+    return fitCentred(size, layoutW, layoutH);
+}
+
+/** 380 x 300 centred; each side is limited to the layout. The menu holds buttons, so it
+ *  does not grow in height when it gets narrower. */
 GuiRect quickMenuGeomRect(int32_t layoutW, int32_t layoutH)
 {
-    return GuiRect{(layoutW - 380) / 2, (layoutH - 300) / 2, 380, 300};
+    return fitCentred(QUICKMENU_SIZE, layoutW, layoutH);
 }
